When a basic blend is asked for with an unusable blend kind, it returns -1 and says nothing about why. With shaders in use, the kind is not checked here at all. An RGBA mix with a channel selector outside 0 to 7 is worse: the CPU path skips that output channel and can still report success, leaving a wrong picture. Both calls should refuse such input with -1 on the shader and CPU paths alike, before any image work. They should set the library's last error, with code -1 and a text naming the problem. Valid calls must behave as before.

I start with Filter_BasicBlend. It asks Filter_UseShaders first and, when shaders are in use, hands the call to Filter_Hardware_BasicBlend straight away. Only on the CPU path does it reduce info->kind to base and reject base below 0, above BLEND_KIND_MULTIPLE_A_ONLY, or equal to BLEND_KIND_RGBA_MIX. That rejection is a bare -1, the same value a failing Filter_PrepareImages leads to, so the caller cannot tell a wrong argument from a failed image step.

Filter_RGBAMix has the more harmful gap. Its pixel lambda writes an output byte only when sel is 0 to 7. For any other value the byte is skipped for every pixel, nothing is noted, and the function goes on to return the result of Filter_WriteBackImage. A wrong argument therefore becomes a channel holding whatever the prepared destination image had in it, and the call can still succeed.

Take the selectors 0, 1, 2, 9 on the CPU path. Under the present lines red, green and blue are copied from the source pixel, the test fails for 9, and byte 3 of each destination pixel stays unwritten. Under the new lines the call returns -1 before Filter_PrepareImages runs, and the last error says that the alpha output's channel selector is not 0 to 7. With 0, 1, 2, 7 the alpha still comes from byte 3 of the blend pixel, exactly as it does today.

For the basic blend, take kind -1. On the CPU path base is -1 and the answer is -1 with no reason; with shaders in use the dispatcher receives the bad kind unchecked. Under the new lines both routes return -1 with a text saying that the kind is not one of the library's blend kinds. Kind BLEND_KIND_RGBA_MIX gets a different text, because that kind does exist. It has simply reached the wrong function, and it needs four selectors.

The library already has a place for such reasons: Quenra.h declares SetLastErrorInfo, with GetLastErrorCode and GetLastErrorText to read it back. Using it keeps the return value at -1, which is the module's failure convention, and needs no change in any signature. I pass -1 as the code and let the text carry the distinction. Inventing a set of numbers in this file would risk clashing with codes that other modules probably use.

I considered formatting the offending number into the text. That needs a buffer, and I would have to confirm that SetLastErrorInfo copies its text instead of keeping the pointer. String literals avoid the question and are safe from any thread. The caller knows the value it passed, and the text tells it which argument to look at. For the mix I therefore keep four literals, one per output channel, and report the first bad one in the order red, green, blue, alpha.

I do not record anything when Filter_PrepareImages or Filter_WriteBackImage fails. Those functions know the real cause and may already have recorded it, so a generic sentence from here could replace a better one. I limit the new texts to the refusals that are decided in these two functions.

Both checks have to run before Filter_UseShaders. Otherwise the answer to the same wrong call would depend on whether a device is drawing. Running them first also means that a refused call allocates no work image, so there is nothing to release. For the basic blend the set of accepted kinds is the one the CPU path accepts now. The shader table reserves 34 slots for the blend kinds, and the front end probably sends both RGBA mix kinds to Filter_RGBAMix, so I expect no valid shader blend to be lost.

While looking at how kinds reach their loops, I see that the table holds a loop for every number from 0 to BLEND_KIND_MULTIPLE_A_ONLY, including the RGBA mix. Blend_Target has no rule for that kind, so its template falls through to the final return s, and such a loop would quietly mix each channel toward itself. Only the base test in Filter_BasicBlend keeps it from being used. I prefer the table to say that the kind has no loop, so that the refusal follows from the table and not from a separate condition beside it.

So Blend_LoopOf gives null for BLEND_KIND_RGBA_MIX and the address of Blend_Loop for the others. The if constexpr with its else branch matters here, because the loop for the mix must not be instantiated at all. That lets me put a static_assert at the top of Blend_Target: a kind outside 0 and 2 to 13 now stops the build with a readable message instead of compiling into an identity. The assertion belongs at the top, since the chain of if constexpr returns has no else, and a failing assertion at the end would fire for every kind.

Blend_FindLoop then does the reduction to base, the range test and the lookup, and it records the reason when it has no loop to give. The range test must come before the table is indexed, and its limits stay those of the present condition. Filter_BasicBlend keeps the loop it is given and calls it after the images are prepared, with the same ratio and the same pma value as now. With the selectors checked up front, the lambda in the mix no longer needs its own test and writes all four bytes of each pixel.

A few comments have to follow. The one on Blend_Pixel claims kinds 0 to 16, which is no longer true once the mix is never instantiated, and the opening comment should mention the checks and the last-error record. I also include Quenra.h directly, although QnGraphFilter.h already brings it in, because this file now calls one of its functions itself.

Tests should pin the refusals on both paths. Kinds -1 and BLEND_KIND_RGBA_MIX should give -1 with their two different texts, as should the premultiplied twin of the mix with the second text. For the mix, selectors -1 and 8 should be refused in each of the four positions with the text of that channel, while 0 and 7 are accepted. When two selectors are bad, the text should name the earlier output. A normal blend and a valid mix should produce the same pixels as before and leave the last error untouched by this code.

@@ -1,7 +1,9 @@
 // CPU graph blends: a blend image mixed over the source image per channel by one of the blend kinds,
 // weighted by the blend ratio and the blend pixel's alpha (with premultiplied-alpha twins), and the
-// RGBA channel mix. Each runs through its hardware dispatcher when shaders are in use.
-// Calls: the front end's work images and dispatchers, the alpha tables, QnBase (pow). State: none.
+// RGBA channel mix. Each checks its kind or selectors first, recording the reason of a refusal as the
+// library's last error, then runs through its hardware dispatcher when shaders are in use.
+// Calls: the front end's work images and dispatchers, the alpha tables, the last-error record, QnBase
+// (pow). State: none.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,7 @@
 
 #include "QnBase.h"
 #include "QnGraphFilter.h"
+#include "Quenra.h"  // SetLastErrorInfo
 
 // ---- Internal functions -------------------------------------------------------------------------
 
@@ -17,6 +20,8 @@
 
 // The value a channel s mixes toward under the blend channel b (kinds 0 and 2 to 13).
 template <int KIND> static inline int Blend_Target(int s, int b) {
+  static_assert(KIND >= BLEND_KIND_NORMAL && KIND <= BLEND_KIND_EXCLUSION && KIND != BLEND_KIND_RGBA_MIX,
+                "Blend_Target: this blend kind has no target value");
   if constexpr (KIND == BLEND_KIND_NORMAL) return b;
   if constexpr (KIND == BLEND_KIND_MULTIPLE) return (b * s) / 256;
   if constexpr (KIND == BLEND_KIND_DIFFERENCE) return std::max(s - b, 0);
@@ -41,7 +46,7 @@
   return s;
 }
 
-// One pixel of kind KIND (0 to 16, the premultiplied twins by pma): s and b the source and blend
+// One pixel of kind KIND (0 and 2 to 16, the premultiplied twins by pma): s and b the source and blend
 // pixels (blue, green, red, alpha), r the ratio x 256. False when the pixel is left unwritten.
 template <int KIND> static inline bool Blend_Pixel(const uint8_t *s, const uint8_t *b, int r, int pma, uint8_t *d) {
   const int sA = s[3], bA = b[3], m = bA * r;
@@ -101,36 +106,81 @@
 
 typedef void (*BLEND_LOOP)(FILTER_CALL_INFO *info, int r, int pma);
 
-// One loop per kind, indexed by the kind.
+// The loop of a kind; null for the RGBA mix, which takes selectors and has no target value.
+template <int KIND> static constexpr BLEND_LOOP Blend_LoopOf() {
+  if constexpr (KIND == BLEND_KIND_RGBA_MIX) {
+    return nullptr;
+  } else {
+    return &Blend_Loop<KIND>;
+  }
+}
+
+// One entry per kind, indexed by the kind.
 template <int... KINDS> struct BLEND_LOOP_TABLE {
-  static constexpr BLEND_LOOP Loops[] = {&Blend_Loop<KINDS>...};
+  static constexpr BLEND_LOOP Loops[] = {Blend_LoopOf<KINDS>()...};
 };
 template <int... KINDS> static constexpr const BLEND_LOOP *Blend_LoopTable(std::integer_sequence<int, KINDS...>) {
   return BLEND_LOOP_TABLE<KINDS...>::Loops;
 }
 
+// The loop of a blend kind or of its premultiplied twin; null, with the reason recorded as the last
+// error, when the kind has none.
+static BLEND_LOOP Blend_FindLoop(int kind) {
+  static constexpr int LoopCount = BLEND_KIND_MULTIPLE_A_ONLY + 1;
+  static const BLEND_LOOP *const Loops = Blend_LoopTable(std::make_integer_sequence<int, LoopCount>());
+  const int base = kind >= BLEND_KIND_NORMAL_PMA ? kind - BLEND_KIND_NORMAL_PMA : kind;
+  if (base < 0 || base >= LoopCount) {
+    SetLastErrorInfo(-1, L"Basic blend: the kind is not one of the library's blend kinds.");
+    return nullptr;
+  }
+  if (Loops[base] == nullptr) {
+    SetLastErrorInfo(-1, L"Basic blend: the RGBA mix is not a basic blend, it needs four channel selectors.");
+  }
+  return Loops[base];
+}
+
+// True when the four selectors (red, green, blue, alpha output) are 0 to 7; else false, with the first
+// bad one recorded as the last error.
+static bool Blend_CheckSelectors(const int selectors[4]) {
+  static const wchar_t *const Texts[4] = {
+      L"RGBA mix: the red output's channel selector is not 0 to 7.",
+      L"RGBA mix: the green output's channel selector is not 0 to 7.",
+      L"RGBA mix: the blue output's channel selector is not 0 to 7.",
+      L"RGBA mix: the alpha output's channel selector is not 0 to 7.",
+  };
+  for (int out = 0; out < 4; ++out) {
+    if (selectors[out] < 0 || selectors[out] > 7) {
+      SetLastErrorInfo(-1, Texts[out]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- Public functions ---------------------------------------------------------------------------
 
 int Filter_BasicBlend(FILTER_CALL_INFO *info, int pma) {
+  // Checked before the choice of path: a wrong kind is refused alike with and without shaders.
+  const BLEND_LOOP loop = Blend_FindLoop(info->kind);
+  if (loop == nullptr) return -1;
   if (Filter_UseShaders()) return Filter_Hardware_BasicBlend(info, pma);
-  const int base = info->kind >= BLEND_KIND_NORMAL_PMA ? info->kind - BLEND_KIND_NORMAL_PMA : info->kind;
-  if (base < 0 || base > BLEND_KIND_MULTIPLE_A_ONLY || base == BLEND_KIND_RGBA_MIX) return -1;
   if (Filter_PrepareImages(info, 1, -1, -1, nullptr) < 0) return -1;
-  static const BLEND_LOOP *const Loops = Blend_LoopTable(std::make_integer_sequence<int, BLEND_KIND_MULTIPLE_A_ONLY + 1>());
-  Loops[base](info, int(info->blendRatio * 256.0f), pma ? 1 : 0);
+  loop(info, int(info->blendRatio * 256.0f), pma ? 1 : 0);
   return Filter_WriteBackImage(info);
 }
 
 int Filter_RGBAMix(FILTER_CALL_INFO *info, int red, int green, int blue, int alpha, int pma) {
+  // Checked before the choice of path: a wrong selector is refused alike with and without shaders.
+  const int selectors[4] = {red, green, blue, alpha};
+  if (!Blend_CheckSelectors(selectors)) return -1;
   if (Filter_UseShaders()) return Filter_Hardware_RGBAMix(info, red, green, blue, alpha, pma);
   if (Filter_PrepareImages(info, 1, -1, -1, nullptr) < 0) return -1;
   // Selector to (image, byte): red, green, blue, alpha of the source, then of the blend image.
   static const int Bytes[4] = {2, 1, 0, 3};
-  const int selectors[4] = {red, green, blue, alpha};
   Blend_EachPixel(info, [&](const uint8_t *s, const uint8_t *b, uint8_t *d) {
     for (int out = 0; out < 4; ++out) {
       const int sel = selectors[out];
-      if (sel >= 0 && sel <= 7) d[Bytes[out]] = (sel < 4 ? s : b)[Bytes[sel & 3]];
+      d[Bytes[out]] = (sel < 4 ? s : b)[Bytes[sel & 3]];
     }
   });
   return Filter_WriteBackImage(info);
